The damage tests check that a damaged project file ends with one of the reader's messages, and that the project which results can be saved and read back. They do not check that it is still the same project. A read that stops halfway and leaves emptied or half-filled tables would pass as long as those tables save cleanly, and the user would lose unsaved work. When a file cannot be read whole, in the current or the older form, the tests should require that the open project and its changed state stay as they were, including for a project with unsaved values.

ReadDamaged writes the damaged text to damaged.kv3d, opens it once in the current form and once in the older form, checks each message with IsReaderMessage, and then calls ExpectUsable. That last step asks whether the project saves, whether the saved file reads back without a message, and whether it saves to the same text again. These are questions about consistency. None of them compares the project after a refused read with the project before it.

The missing comparison matters because of how a project is built. TProgramData holds its scalar values itself, but its lists live in the shared TProjectTables. When CreateFromFile refuses a file, Open keeps the old TProgramData object, yet a reader that had already cleared or filled some tables would have changed the lists under it. The declaration of CreateFromFile promises that this does not happen: the tables, with the project open over them, are left as they were.

Take an open project with two soil layers, their bottoms at 120.5 and 432.5, and a file cut short so that the read ends with "This file either invalid or incomplete.". Suppose a faulty reader had reset the layer table to one fresh row before it gave up. Under the present lines the message is accepted, the one-layer project is saved, it reads back, and it saves to the same text. The test passes although a layer is gone.

With the comparison in place, the same read takes the project's text first, with both layers in it, and compares it with the text after the refusal. The second text would lack a layer, so the expectation fails and names the file, the offset and the form. With a reader that keeps its promise both texts are equal and the test passes as before.

FileText is the natural thing to compare. It is the complete content of the project file, so it covers the scalar values as well as the lists, and I do not have to walk the tables cell by cell in the test. Comparing through Save would cost extra file writes, and it would also clear the changed state, which is one of the things I want to observe.

The changed state needs its own comparison because the file text would not reveal it. If a refused read cleared it, the program would probably let the user close the project without asking, and the work would be lost just the same. The order of the two observations matters: FileText gives each layer's data table its number and its two rows on the way, so I call it before I record Changed. Otherwise the comparison could pick up an effect of my own call instead of one of the read.

The check belongs in each single read and not once around ReadDamaged. The current form can succeed while the older form is refused, and then the project has rightly been replaced between the two. The baseline for the older form is therefore the project that the first read produced. I move the body of the loop into ReadOnce, which handles one form, and ReadDamaged calls it twice and still returns early on an unknown message.

Not every message that IsReaderMessage accepts falls under the promise. The declaration speaks of a file that cannot be read whole: missing, cut short, or with a word where a number belongs. "Data of wrong type" is a table refusing a value, which is a different situation, and I do not want to assert something the declaration does not state for it. So I name the other two messages in a predicate, IsUnreadable, and let IsReaderMessage build on it. The set of accepted messages stays the same.

The existing sweeps alone are a weak setting for the new comparison. ReadDamaged ends by saving, so each following read starts from a project without unsaved changes. In the sweep that replaces bytes, the open project is also often a near copy of the damaged file, because neighbouring offsets give nearly the same content. A partly filled table could then hold almost what was there before.

I therefore want a case whose open project differs from the samples. StartUnsavedProject makes a new project, gives it a title, a pile length and two layers, and turns Downdrag on through SetSwitch, which marks the project changed. The table columns it uses have named constants in TLayerColumn, so I do not have to guess the layout of any other table. Because it runs before every read, a read that succeeds and replaces the project has no influence on the next one.

That case damages each sample in two ways at every seventh offset: it cuts the file there, or it puts an x there. The cut mostly leads to an early end, and the x leads to a word that does not convert wherever it lands in a number. For example, a refusal reading "Error on Line 12 Item 1" counts as unreadable and is kept in Messages as "Error on Line 12". An x inside a title may well be harmless, and then the read simply succeeds and nothing is compared.

A comparison that only runs on refusals could pass without ever running. The case therefore ends by requiring that both kinds of message were seen, using the same Messages set that the other sweeps use. Replacing one byte is now needed in two tests, so a small WithByte helper does it for both. The replacement characters, the offsets and the failure text of the existing sweep remain as they are.

The cost is two more calls of FileText for a refused read and one for a successful one, all in memory. The new case does no saving, so it should be cheaper per offset than the sweeps beside it. I keep the habit of stopping after the first file that produced a failure, so a real regression does not repeat its report for every sample. The comment at the top of the file describes what the tests guarantee, so it has to mention the new guarantee too.

@@ -2,7 +2,9 @@
 // every byte offset, and with a byte replaced at a sample of offsets, read in
 // the current and the older form. Each read either succeeds or ends with the
 // reader's message; either way the project that results saves to a file
-// that reads back whole and saves again to the same text.
+// that reads back whole and saves again to the same text. A file that cannot
+// be read whole also leaves the open project and its changed state as they
+// were.
 
 #include "ProjectTestSupport.h"
 
@@ -13,12 +15,17 @@
 
 namespace {
 
-// The reader's messages: a word that does not convert, a file that ends
-// early or holds a count it cannot, a table that refuses a value.
+// The messages of a file that cannot be read whole: it ends early or holds a
+// count it cannot, or a word does not convert.
+bool IsUnreadable(const std::string& error)
+{
+    return error == "This file either invalid or incomplete." || error.rfind("Error on Line ", 0) == 0;
+}
+
+// The reader's messages: those, and a table that refuses a value.
 bool IsReaderMessage(const std::string& error)
 {
-    return error.empty() || error == "This file either invalid or incomplete." ||
-           error.rfind("Error on Line ", 0) == 0 || error == "Data of wrong type";
+    return error.empty() || IsUnreadable(error) || error == "Data of wrong type";
 }
 
 // The bundled examples (generated and user-entered curves), the largest
@@ -46,6 +53,12 @@
     return files;
 }
 
+std::string WithByte(std::string text, std::size_t at, char replacement)
+{
+    text[at] = replacement;
+    return text;
+}
+
 class ProjectDamageTest : public ProjectTest {
 protected:
     // Thousands of saves: in memory where the system offers it.
@@ -63,15 +76,31 @@
     void ReadDamaged(const std::string& text, const std::string& what)
     {
         WriteText(Folder / "damaged.kv3d", text);
-        for (bool fullFormat : {true, false}) {
-            const std::string error = Open(PathOf("damaged.kv3d"), fullFormat);
-            if (!IsReaderMessage(error)) {
-                ADD_FAILURE() << what << (fullFormat ? "" : " (older form)") << ": " << error;
+        for (bool fullFormat : {true, false})
+            if (!ReadOnce(fullFormat, what))
                 return;
-            }
-            Messages.insert(error.substr(0, error.find(" Item")));
+        ExpectUsable(what);
+    }
+
+    // Reads damaged.kv3d in one form; a file that cannot be read whole must
+    // leave the open project as it was. False after an unknown message.
+    bool ReadOnce(bool fullFormat, const std::string& what)
+    {
+        const std::string read = what + (fullFormat ? "" : " (older form)");
+        // The text first: making it may complete the layers' data tables.
+        const std::string text = Project->FileText();
+        const bool changed = Project->Changed();
+        const std::string error = Open(PathOf("damaged.kv3d"), fullFormat);
+        if (!IsReaderMessage(error)) {
+            ADD_FAILURE() << read << ": " << error;
+            return false;
         }
-        ExpectUsable(what);
+        Messages.insert(error.substr(0, error.find(" Item")));
+        if (IsUnreadable(error)) {
+            EXPECT_EQ(Project->Changed(), changed) << read << ": " << error;
+            EXPECT_EQ(Project->FileText(), text) << read << ": " << error;
+        }
+        return true;
     }
 
     // The project saves; the file reads back without a message and saves to
@@ -88,6 +117,18 @@
         const std::string error = Open(PathOf("saved.kv3d"));
         EXPECT_EQ(error, "") << what << "\n" << saved;
         EXPECT_EQ(Save("again.kv3d"), saved) << what;
+    }
+
+    // A new project with values of its own, changed and not saved.
+    void StartUnsavedProject()
+    {
+        Project = std::make_unique<TProgramData>(Tables);
+        Project->Title = "Unsaved Pile";
+        Project->PileLength = 432.5L;
+        Tables.D2.SetRowCount(2);
+        Tables.D2.GetData(LayerBottomColumn, 0).SetFloat(120.5L);
+        Tables.D2.GetData(LayerBottomColumn, 1).SetFloat(432.5L);
+        Project->SetSwitch(&TProgramData::Downdrag, true);
     }
 
     std::set<std::string> Messages;
@@ -111,18 +152,37 @@
     EXPECT_TRUE(Messages.count("This file either invalid or incomplete."));
 }
 
+TEST_F(ProjectDamageTest, FileThatCannotBeReadWholeLeavesAnUnsavedProjectAsItWas)
+{
+    for (const auto& file : SampleProjects()) {
+        const std::string whole = ReadText(file);
+        for (std::size_t at = 0; at < whole.size(); at += 7)
+            for (const std::string& text : {whole.substr(0, at), WithByte(whole, at, 'x')}) {
+                const char* how = text.size() < whole.size() ? " cut at " : " with an x at ";
+                WriteText(Folder / "damaged.kv3d", text);
+                for (bool fullFormat : {true, false}) {
+                    StartUnsavedProject();
+                    ReadOnce(fullFormat, file.filename().string() + how + std::to_string(at));
+                }
+            }
+        if (HasFailure())
+            break;
+    }
+    // Both kinds of unreadable file were met.
+    EXPECT_THAT(Messages, testing::Contains("This file either invalid or incomplete."));
+    EXPECT_THAT(Messages, testing::Contains(testing::StartsWith("Error on Line ")));
+}
+
 TEST_F(ProjectDamageTest, ByteReplacedAtSampledOffsetsReadsOrFailsWithTheReadersMessage)
 {
     const char replacements[] = {'9', '-', '.', '\n', 'x', '\0'};
     for (const auto& file : SampleProjects()) {
         const std::string whole = ReadText(file);
         for (std::size_t at = 0; at < whole.size(); at += 7)
-            for (char replacement : replacements) {
-                std::string text = whole;
-                text[at] = replacement;
-                ReadDamaged(text, file.filename().string() + " with byte " + std::to_string(at) + " = " +
-                                      std::to_string(static_cast<unsigned char>(replacement)));
-            }
+            for (char replacement : replacements)
+                ReadDamaged(WithByte(whole, at, replacement),
+                            file.filename().string() + " with byte " + std::to_string(at) + " = " +
+                                std::to_string(static_cast<unsigned char>(replacement)));
         if (HasFailure())
             break;
     }
